The layout of the HTTP date text is spelled out separately for parsing and for formatting, so a correction to one can miss the other. State it once for both directions, and keep every formatted date identical to what callers get today.

Parse compares its input with kShape, the layout "Www, DD Mmm YYYY hh:mm:ss GMT", while Format repeats the same layout as a printf format string. Nothing ties the two together, although a formatted date is meant to parse back. The snprintf call also brings in details that have nothing to do with dates: a 32-byte buffer, a cast to int for each number, and %s arguments taken from data() of a std::string_view. That last part works because the names come from string literals, which are null-terminated, but the type does not promise it.

I move kShape out of Parse so that Format can start from a copy of it and overwrite the fields in place. The commas, spaces, colons and "GMT" then come from the same constant that Parse checks. Sharing a printf format string instead would not help, because Parse needs literal characters at fixed positions. The field offsets in Format still have to agree with kShape, but they can be read directly against it.

The numbers need leading zeros, so a small helper, PutDigits, writes a fixed width from the right. It drops any higher digits that do not fit, which makes the existing range check on days matter: it has to stay ahead of the writing, since it limits the year to four digits. The comment there mentions the buffer and its terminator, so it needs new wording. The cstdio include goes away with snprintf.

For 1700086400, both the present and the new lines give "Wed, 15 Nov 2023 22:13:20 GMT". For -62135596800, the first second of year 1, both give "Mon, 01 Jan 0001 00:00:00 GMT": %04d pads the year today, and PutDigits writes the same three zeros. Tests should pin down both texts, since the second exercises the padding of every numeric field. The instants just outside the years 1 to 9999 must still give std::nullopt.

@@ -7,7 +7,6 @@
 #include "engine/http/HttpDate.h"
 
 #include <array>
-#include <cstdio>
 
 namespace engine::http {
 
@@ -80,11 +79,20 @@
     return std::nullopt;
 }
 
+// The layout that Parse checks and Format fills in.
+constexpr std::string_view kShape = "Www, DD Mmm YYYY hh:mm:ss GMT";
+
+// Writes the last `width` decimal digits of `value` at `at`, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, int64_t value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 std::optional<int64_t> HttpDate::Parse(std::string_view text) {
-    // "Www, DD Mmm YYYY hh:mm:ss GMT"
-    constexpr std::string_view kShape = "Www, DD Mmm YYYY hh:mm:ss GMT";
     if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t at : {3u, 4u, 7u, 11u, 16u, 19u, 22u, 25u}) {
         if (text[at] != kShape[at]) return std::nullopt;
@@ -115,17 +123,19 @@
     const int64_t days =
         unixSeconds >= 0 ? unixSeconds / kSecondsPerDay : -((-(unixSeconds + 1)) / kSecondsPerDay) - 1;
     // Has to precede the multiplication below, which could overflow for extreme days. It also
-    // holds the year to four digits, so the text and its terminator fit the buffer.
+    // holds the year to the four digits that kShape has room for.
     if (days < kFirstDay || days > kLastDay) return std::nullopt;
     const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
     const Civil date = CivilFromDays(days);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  kWeekdays[static_cast<std::size_t>(WeekdayOf(days))].data(), static_cast<int>(date.day),
-                  kMonths[static_cast<std::size_t>(date.month - 1)].data(), static_cast<int>(date.year),
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
-    return std::string(buffer);
+    std::string text(kShape);
+    text.replace(0, 3, kWeekdays[static_cast<std::size_t>(WeekdayOf(days))]);
+    PutDigits(text, 5, 2, date.day);
+    text.replace(8, 3, kMonths[static_cast<std::size_t>(date.month - 1)]);
+    PutDigits(text, 12, 4, date.year);
+    PutDigits(text, 17, 2, secondOfDay / 3600);
+    PutDigits(text, 20, 2, secondOfDay / 60 % 60);
+    PutDigits(text, 23, 2, secondOfDay % 60);
+    return text;
 }
 
 }  // namespace engine::http
